The banner preview does not show a banner the way the site will. A picture larger than the preview panel is drawn at full size and cropped on the sides that do not fit, so a wide banner shows only its middle. An animated GIF stands still on its first picture. The preview should shrink a larger picture in proportion so that all of it is visible, leave smaller ones at their own size, play animated GIFs while the panel is visible, and give the picture's real pixel size in a tooltip. Flash files keep their present text.

ShowPreview clears the label, asks the core for the file path and then either names a .swf file in text or calls setPixmap with a QPixmap built from the file. The label is a plain QLabel, centred, with a minimum size of 200 by 80. Nothing in that path compares the picture's size with the label's size, and nothing looks past the first picture in the file.

The cropping follows from how QLabel draws. Without scaled contents it paints the pixmap at its own size according to the alignment, and the widget's edges cut off whatever is left over. The explicit minimum of 200 by 80 takes precedence over the larger minimum that the pixmap would otherwise suggest, so the layout is free to give the label less room than the picture needs.

Take a 728 by 90 picture in a panel that has shrunk to 200 by 80. Today the panel shows the central 200 columns and loses 264 on each side, plus 10 of the 90 rows. With the new drawing the size is scaled to 200 by 24, which keeps the proportions up to integer rounding, and the whole banner is visible. In a panel of 400 by 200 the same picture becomes 400 by 49.

A 120 by 60 picture in the 200 by 80 panel already fits, and it must not be enlarged. The size is therefore scaled only when the width or the height exceeds the panel's contents. An unconditional fit would blow a small button banner up to 160 by 80 and mislead the merchant about what the site shows.

QLabel's setScaledContents is the obvious shortcut, but it stretches the pixmap to the whole label, ignores the proportions and also enlarges small pictures. The other simple way is to scale the pixmap once in ShowPreview before calling setPixmap. That goes wrong as soon as the window is resized, because ShowPreview does not run on a resize. Scaling while painting always uses the current size, and a resize repaints the label anyway.

So I want a small QLabel subclass, CBannerPreview, in the file's unnamed namespace, with its own paintEvent. The class header declares m_pPreview as a QLabel pointer and hands it out through Preview(), and that can stay as it is, since the subclass is still a QLabel. ShowPreview needs a static_cast, which is safe because the constructor is where the view makes this label and it makes a CBannerPreview.

The subclass still passes the full-size picture to setPixmap, even though it paints from its own copy. Code that asks Preview() for its pixmap keeps getting the unscaled picture, and the label's size hint still comes from that picture, so the layout does not change. For an animation the label's pixmap remains the first frame, and only the painted copy follows the movie. Otherwise each frame would also make the label recompute its geometry.

For the animation I use QMovie, but not on the file name. A QMovie on a file keeps that file open while it plays, and on Windows an open file can block its replacement or removal. The core replaces the selected banner's file when a new one is chosen and removes it with the banner, so a playing preview could get in the way of both. Reading the whole file into a QBuffer and closing it at once avoids that, and banner files are small enough for it.

The buffer brings two ordering rules. QBuffer refuses setData while it is open, so ShowNothing closes it before the next picture arrives. The movie reads from the buffer, so it has to go before the buffer is closed, and the buffer is declared before the movie so that the movie is also destroyed first when the label goes away.

Only a file with at least two frames gets a running movie. A JPEG or a single-frame GIF reports one frame, so the movie is dropped and the still picture stays. QMovie honours the loop count in the file, so an animation meant to play once stops on its last frame, much as it does in a browser.

A hidden panel should not keep decoding frames, because the view may well sit behind others for a long time. The movie is paused in hideEvent and resumed in showEvent, and a movie started while the panel is hidden is paused straight away. The resume checks for the Paused state on purpose: calling setPaused(false) on a movie that has finished would set it running again.

Some cases have to come out as before. Unticking the preview box gives an empty file name, so the panel is only cleared, and clearing now also stops the movie and removes the tooltip. A .swf file still sets the text with its path, and with no picture held the subclass leaves the painting to QLabel. A file that does not open or does not decode leaves the panel blank, which is also what setting a null pixmap gives today.

Once pictures can be shrunk, the panel no longer tells the merchant how large the banner really is, so the tooltip states it, for example 728 x 90 pixel. One more corner is an extremely flat picture: 1000 by 1 in a 200-wide panel would round to a height of 0 and disappear. The scaled size is therefore kept to at least one pixel in each direction.

A test should pin down that Preview() still returns a pixmap of the file's own size for a picture wider than the panel, and that the tooltip gives that size. Grabbing the label with a picture whose left and right edges have distinct colours shows whether both edges are drawn. For a two-frame GIF, the grabbed panel should change after the first delay while it is visible. Clearing should leave no pixmap, no text and no tooltip, and a .swf path should still give its text.

@@ -5,6 +5,7 @@
  * each accepted action it refills the list, writes the core's form back with Push, enables the
  * buttons from GetControls and redraws the preview. A CDaoException thrown by the core is shown in
  * a message box, and a refusal is shown in a validation box with the focus back on the code.
+ * The preview shrinks a picture that is larger than its panel and plays an animated one.
  */
 #include "desktop/content/CBannerView.h"
 
@@ -16,16 +17,22 @@
 #include "desktop/shell/controls/CValueFormat.h"
 #include "platform/dao/CDaoException.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +73,99 @@
     edit->GetValue(value);
     return value.date();
 }
+
+// The preview panel. A picture larger than the panel is drawn shrunk in proportion, and an animated
+// one plays while the panel is visible. The label's own pixmap stays the first frame at full size,
+// so neither the size hint nor Preview()'s pixmap depends on the scaling or on the frame shown.
+class CBannerPreview : public QLabel
+{
+public:
+    explicit CBannerPreview(QWidget* parent) : QLabel(parent) {}
+
+    void ShowNothing()
+    {
+        // The movie reads from the buffer, so it goes first; an open buffer would refuse new data.
+        m_pMovie.reset();
+        m_buffer.close();
+        m_picture = QPixmap();
+        setToolTip(QString());
+        clear();
+    }
+
+    // A file that does not open, or does not read as a picture, leaves the panel empty.
+    void ShowPicture(const QString& file)
+    {
+        ShowNothing();
+        // The file is read whole and closed again, so that a playing preview never keeps the
+        // core from replacing or deleting it.
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            return;
+        m_buffer.setData(source.readAll());
+        if (!m_picture.loadFromData(m_buffer.data()))
+            return;
+        setPixmap(m_picture);
+        setToolTip(QStringLiteral("%1 x %2 pixel").arg(m_picture.width()).arg(m_picture.height()));
+        PlayFrames();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QSize size = m_picture.size();
+        // Only a picture that does not fit is scaled; a very flat one keeps at least one pixel.
+        if (size.width() > area.width() || size.height() > area.height())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        QPainter painter(this);
+        painter.drawPixmap(target, m_picture.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_pMovie)
+            m_pMovie->setPaused(true);
+        QLabel::hideEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // A movie that has played to its end is not paused, and stays on its last frame.
+        if (m_pMovie && m_pMovie->state() == QMovie::Paused)
+            m_pMovie->setPaused(false);
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Starts the movie when the buffer holds more than one frame.
+    void PlayFrames()
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_pMovie = std::make_unique<QMovie>(&m_buffer);
+        if (m_pMovie->frameCount() < 2) {
+            m_pMovie.reset();
+            return;
+        }
+        connect(m_pMovie.get(), &QMovie::frameChanged, this, [this] {
+            m_picture = m_pMovie->currentPixmap();
+            update();
+        });
+        m_pMovie->start();
+        if (!isVisible())
+            m_pMovie->setPaused(true);
+    }
+
+    QPixmap m_picture;
+    // Declared before the movie, which reads from it and must be destroyed first.
+    QBuffer m_buffer;
+    std::unique_ptr<QMovie> m_pMovie;
+};
 
 } // namespace
 
@@ -106,7 +206,7 @@
     m_pShowPreview = new QCheckBox(QStringLiteral("Visualizza anteprima banner"), this);
     m_pShowPreview->setChecked(true);
     form->addRow(QString(), m_pShowPreview);
-    m_pPreview = new QLabel(this);
+    m_pPreview = new CBannerPreview(this);
     m_pPreview->setAlignment(Qt::AlignCenter);
     m_pPreview->setMinimumSize(200, 80);
 
@@ -271,12 +371,14 @@
 
 void CBannerView::ShowPreview()
 {
-    m_pPreview->clear();
+    // The constructor makes the label as a CBannerPreview.
+    auto* preview = static_cast<CBannerPreview*>(m_pPreview);
+    preview->ShowNothing();
     // With the preview box unchecked the file is empty, so the label is only cleared. A .swf file
-    // is named in text, and any other file is loaded as a pixmap.
+    // is named in text, and any other file is shown as a picture, fitted to the panel.
     const QString file = m_pShowPreview->isChecked() ? m_core.FilePath() : QString();
     if (file.endsWith(QLatin1String(".swf")))
-        m_pPreview->setText(QStringLiteral("Filmato Flash: %1").arg(file));
+        preview->setText(QStringLiteral("Filmato Flash: %1").arg(file));
     else if (!file.isEmpty())
-        m_pPreview->setPixmap(QPixmap(file));
-}
+        preview->ShowPicture(file);
+}
